On a tty whose driver does not answer the termios2 ioctls, SaveLineState and RestoreLineState both fail. The settings found before an open therefore cannot be put back, although ReadLineSpeed already copes with such a driver. Saving and restoring should work there too, covering the modes, the control characters and the bit rates that have a speed constant. HUPCL must still follow the current open. A rate that cannot be expressed must make the call return false and must never hang the line up. Drivers with termios2 should see no difference.

SaveLineState is a single TCGETS2 ioctl, and its result is the whole answer. RestoreLineState starts with the same ioctl to learn the current HUPCL bit, and it returns false when that ioctl fails. On a driver that does not know termios2, both functions therefore give up at their first step, before they try anything else.

ReadLineSpeed treats the same situation differently. Its comment speaks of a driver without termios2, and in that case it goes on to tcgetattr and maps the speed constant back to a rate. So the code already accepts that such drivers exist and can still report their line. Saving and restoring are the two places that do not draw the same conclusion.

The consequence falls on whoever uses the tty next. The local transport calls SaveLineState with a state it names found, and later hands a stored state to RestoreLineState. When the save fails, there is probably nothing to hand back. The raw mode and the rate that the open applied then remain on the device, even though plain tcgetattr and tcsetattr could have carried the earlier settings.

Take a tty at 9600 bits per second whose driver rejects TCGETS2, opened by this program at 115200. Today SaveLineState returns false, and a call to RestoreLineState would return false as well, so the line stays at 115200. With the fallback, the save reads B9600 through tcgetattr and stores 9600 in both c_ispeed and c_ospeed. The restore turns 9600 back into B9600 and sets it through tcsetattr.

I keep TKernelTermios as the only saved form. Storing a plain termios next to it, with a mark saying which of the two is valid, would change what the callers hold and what the header declares. The termios2 layout can already represent everything the fallback needs. The two layouts differ in the length of c_cc and in the meaning of the speed fields, which hold constants in one and plain rates in the other.

That suggests one small template, CopyLineModes, which copies the four flag fields, c_line and the control characters in either direction. It copies as many control characters as termios2 holds, which is 19. ApplyLineTermios does this copying by hand today, so it can use the same function and then build its own c_cflag with BOTHER on top. The speed fields stay outside the template, because each direction has to convert them through Speeds.

Reading goes into ReadThroughTermios, which SaveLineState and ReadLineSpeed share. A constant of B0 is a legitimate state and becomes a rate of 0. Any other output constant that Speeds does not know is a different matter, because storing it as 0 would make it look like B0 later. The function therefore returns false for it before it touches the state. An unknown input constant becomes 0, which the termios interface treats as "same as output".

ReadLineSpeed gives the same results after this. If TCGETS2 succeeds with a nonzero c_ospeed, that number is returned exactly as before. Otherwise the rate comes from the table, and a failed tcgetattr, B0 or an unknown constant each give 0, as they do now. An input constant missing from the table must not fail the read, or a known output rate would be lost.

Writing needs more care, because SpeedOfBaudrate returns 0 for a rate without a constant, and 0 passed to cfsetospeed means B0. Suppose a state carries a c_ospeed of 250000 and the restore arrives at the termios route. SpeedOfBaudrate(250000) is 0, and using it blindly would hang up the line instead of restoring it. RestoreThroughTermios therefore compares the constant with the stored number, and it returns false when the number is nonzero but the constant is 0. It applies the same test to the input rate.

A saved c_ospeed of 0 passes that test and is set as B0, since that is the state that was found. Today such a state fails on a driver without termios2, together with all the others. I do not replace the 0 with some default rate, because the purpose of a restore is to give back what was there.

HUPCL keeps its special treatment on both routes. The present code takes that bit from the current state, so that the choice made for this open survives the restore. The termios route must follow the same rule, otherwise a board that resets on DTR could be reset at close only on these drivers. I put the bit arithmetic into WithCurrentHangup together with its explanation, so that the two routes cannot drift apart. In the termios route the current c_cflag has to be read out before CopyLineModes overwrites it.

The fallback runs on any failure of TCGETS2, without looking at errno. ReadLineSpeed already works that way, and drivers may not agree on one error for an unknown ioctl. A descriptor that is no tty at all fails in tcgetattr too, so both functions still return false for it. If TCGETS2 succeeds and TCSETS2 is then refused, the restore still returns false, because that is a refusal by a driver which does know termios2.

ApplyLineTermios does not get a fallback for rates without a constant. Plain termios has no way to express such a rate, so returning false remains the only honest answer there. Rates with a constant already go through tcsetattr and need no termios2. The header comment of the file does need correcting, since it says that the termios2 state is carried across an open without mentioning the other route.

A pseudo-terminal on Linux answers TCGETS2, so a test on one pins down only the unchanged route: save, apply 250000, restore, and compare the flags and the rate. Testing the fallback needs an ioctl stand-in that rejects TCGETS2 while tcgetattr keeps working. Such a test should check that 9600 comes back after 115200, that HUPCL follows the current state, and that a stored 250000 returns false and leaves the line as it was.

@@ -2,8 +2,9 @@
  * Turns line settings into a termios, applies it to a tty and reads the rate back.
  * BuildLineTermios fills the flags, and the speed when the rate has a constant. ApplyLineTermios
  * then sets the result through tcsetattr, or for any other rate through the termios2 ioctls with
- * BOTHER. SaveLineState and RestoreLineState carry the whole termios2 state across an open. Speeds
- * is the one mapping between rates and constants, used in both directions.
+ * BOTHER. SaveLineState and RestoreLineState carry the whole line state across an open, always in
+ * the form of termios2: a driver without those ioctls is read and set through termios, with the
+ * rates converted. Speeds is the one mapping between rates and constants, used in both directions.
  */
 #include "platform/LineTermios.h"
 
@@ -43,6 +44,61 @@
     return 0;
 }
 
+// Copies the flags, the line discipline and the control characters between termios and termios2,
+// in either direction. Only the first 19 control characters are copied, as many as termios2
+// holds; any further ones in the target keep their values. The speed fields are left to the
+// caller, since termios has constants there and termios2 has rates.
+template <typename TFrom, typename TTo>
+void CopyLineModes(const TFrom& from, TTo& to) {
+    to.c_iflag = from.c_iflag;
+    to.c_oflag = from.c_oflag;
+    to.c_cflag = from.c_cflag;
+    to.c_lflag = from.c_lflag;
+    to.c_line = from.c_line;
+    std::memcpy(to.c_cc, from.c_cc, sizeof(TKernelTermios::c_cc));
+}
+
+// HUPCL comes from the current state rather than the saved one, so the choice BuildLineTermios
+// made for this open survives the restore.
+tcflag_t WithCurrentHangup(tcflag_t saved, tcflag_t now) {
+    return (saved & ~tcflag_t(HUPCL)) | (now & HUPCL);
+}
+
+// Reads the line through tcgetattr, for a driver without termios2. B0 gives a rate of 0. Any other
+// output speed missing from Speeds is a failure, with State untouched: stored as 0 it would be
+// taken for B0 later. An unknown input speed gives 0, "same as output".
+bool ReadThroughTermios(int fd, TKernelTermios& state) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return false;
+    const speed_t output = cfgetospeed(&line);
+    const int rate = BaudrateOfSpeed(output);
+    if (rate == 0 && output != B0)
+        return false;
+    CopyLineModes(line, state);
+    state.c_ispeed = speed_t(BaudrateOfSpeed(cfgetispeed(&line)));
+    state.c_ospeed = speed_t(rate);
+    return true;
+}
+
+// Gives the saved state back through tcsetattr, for a driver without termios2.
+bool RestoreThroughTermios(int fd, const TKernelTermios& state) {
+    const speed_t input = SpeedOfBaudrate(int(state.c_ispeed));
+    const speed_t output = SpeedOfBaudrate(int(state.c_ospeed));
+    // A rate without a constant cannot be set here, and its 0 would hang the line up as B0.
+    if ((input == 0 && state.c_ispeed != 0) || (output == 0 && state.c_ospeed != 0))
+        return false;
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return false;
+    const tcflag_t now = line.c_cflag;
+    CopyLineModes(state, line);
+    line.c_cflag = WithCurrentHangup(state.c_cflag, now);
+    cfsetispeed(&line, input);
+    cfsetospeed(&line, output);
+    return ::tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
 } // namespace
 
 // A return of 0 cannot be mistaken for a rate's constant, since B0 is not in Speeds; 250000 bits
@@ -62,12 +118,7 @@
     TKernelTermios kernel{};
     if (::ioctl(fd, TCGETS2, &kernel) != 0)
         return false;
-    kernel.c_iflag = line.c_iflag;
-    kernel.c_oflag = line.c_oflag;
-    kernel.c_lflag = line.c_lflag;
-    kernel.c_line = line.c_line;
-    // Only the first 19 control characters are copied, as many as termios2 holds.
-    std::memcpy(kernel.c_cc, line.c_cc, sizeof kernel.c_cc);
+    CopyLineModes(line, kernel);
     // Clears the speed bits of both the output field and the shifted input field, which leaves the
     // input speed 0 (same as output), then sets BOTHER so the output rate is taken from c_ospeed.
     kernel.c_cflag = (line.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) | BOTHER;
@@ -77,17 +128,19 @@
 }
 
 bool SaveLineState(int fd, TKernelTermios& state) {
-    return ::ioctl(fd, TCGETS2, &state) == 0;
+    if (::ioctl(fd, TCGETS2, &state) == 0)
+        return true;
+    // A driver without termios2 can still tell its line through tcgetattr; a descriptor that is no
+    // tty fails there as well.
+    return ReadThroughTermios(fd, state);
 }
 
 bool RestoreLineState(int fd, const TKernelTermios& state) {
     TKernelTermios now{};
     if (::ioctl(fd, TCGETS2, &now) != 0)
-        return false;
+        return RestoreThroughTermios(fd, state);
     TKernelTermios given = state;
-    // HUPCL comes from the current state rather than the saved one, so the choice BuildLineTermios
-    // made for this open survives the restore.
-    given.c_cflag = (given.c_cflag & ~tcflag_t(HUPCL)) | (now.c_cflag & HUPCL);
+    given.c_cflag = WithCurrentHangup(state.c_cflag, now.c_cflag);
     return ::ioctl(fd, TCSETS2, &given) == 0;
 }
 
@@ -97,10 +150,7 @@
     // constant is mapped back through Speeds.
     if (::ioctl(fd, TCGETS2, &kernel) == 0 && kernel.c_ospeed != 0)
         return int(kernel.c_ospeed);
-    termios line{};
-    if (::tcgetattr(fd, &line) != 0)
-        return 0;
-    return BaudrateOfSpeed(cfgetospeed(&line));
+    return ReadThroughTermios(fd, kernel) ? int(kernel.c_ospeed) : 0;
 }
 
 namespace {
